The read bound tests check only the finished bound, where the smallest of several values hides the rest. The contig start case passes a read start of 0, so it cannot show a wrong bound in the contig's first cell. No case has the next gap alone decide the bound at the last base of a cell or at the first base of the next one. Please cover these positions, and also check the begin of a padded cell and of a single task's read span directly. A bound that is too late loses reads for good, so a failure should point to the part that is wrong.

The table in ReachesEveryCellAPendingTaskCounts feeds Engine::keptReadsBegin a read start, a list of pending tasks and a covered end, and compares the result with one expected number. That number is a minimum: the read start, the first position any pending task counts and, in gvcf mode, the padded cell where the next gap begins. A minimum is awkward to test only from the outside, because one small input makes the others irrelevant. When a case fails, the message also does not say which of the inputs is off.

The contig start case shows this clearly. Its read start is 0, its pending piece is [120, 180), and it expects 0. As the read start is already the lowest possible position, the case passes whatever the cell computation gives. Suppose the padding were subtracted from the start of the first cell without a clamp: 0 - 100 in uint32_t is 4294967196, and the minimum with 0 is still 0. The one case meant for the contig's start therefore cannot catch the mistake most likely there.

I want a case in the same cell whose read start is not 0. A read start of 150 corresponds to an evaluated region that ends at 250, since the field is that end less the padding. With a pending piece [250, 280) and no gap before it, the piece pads from 150 as well, and the next gap begins at 280, in the cell [0, 300). The right bound is 0. With the unclamped value above, the minimum would be 150, and the comparison would fail. The implementation presumably clamps, because a cell begin is a position on the contig, so I expect the case to pass.

The cell boundary is the second gap. The empty queue case has its next gap at 1400, well inside [1200, 1500), and front gap ends at 2100, which is a cell start, but there the pending gap at 1400 already forces 1100. So neither case shows what happens when a gap begins exactly where a cell does. I add two cases with an empty queue: a next gap at 1499 with a read start of 1399 gives 1100, while a next gap at 1500 with a read start of 1400 gives 1400. One base of difference moves the bound by 300, and an off-by-one in either direction shows up in one of the two.

Table cases alone would still leave the parts untested. The engine exposes paddedCellBegin and readSpanBegin as public static functions, and they need neither a context nor reads, so I can call them as directly as the existing test calls keptReadsBegin. The alternative is to craft more keptReadsBegin inputs until each term decides the minimum, but that makes the cases contrived and still reports only a combined number.

For paddedCellBegin I check the first and last base of the cells around a boundary: 0 and 299 give 0, 300 and 599 give 200, 1200 and 1499 give 1100, and 1500 gives 1400. I also keep 1350 as a position in the middle of a cell. These numbers follow from cells of 300 bases with 100 bases of padding, which is the arithmetic the existing expectations already use.

For readSpanBegin, the gap is what separates the two modes. The piece [2000, 2100) after a gap from 1400 begins its span at 1100 in gvcf mode, but at 1900, its own padding, in vcf mode. A piece [1350, 1400) without a gap begins at 1250 in both modes, because an empty gap occupies no cell. I include a gap alone only in gvcf mode: in vcf mode it has nothing to count, and I have no firm basis for stating what its begin should be.

Finally, the loop can check the relation between the parts as well as the number. For every case the kept bound must be no later than the read start, no later than the span begin of each pending task and, in gvcf mode, no later than the padded cell at the covered end. This guards against a future table entry whose expected value is itself too late. The existing exact comparison stays, because these checks alone would accept a bound that is needlessly early and keeps too many reads.

Nothing in the engine has to change, and every existing case keeps its inputs and its expected value. The piece helper already lays out tasks the way the new span test needs them, so I reuse it. The comment at the top of the test source speaks only of the finished bound, so it should also mention that the cells and the single spans are checked.

@@ -1,6 +1,8 @@
 // How far back the read cache must reach for the tasks still pending once
 // one is evaluated. A read the window passes is gone for good, so a bound
-// even one base too late loses reads that a pending stretch counts.
+// even one base too late loses reads that a pending stretch counts. The
+// padded cells and the spans of single tasks, which the bound is the
+// minimum of, are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
   return t;
 }
 
+TEST(VorodazivuReadBound, PadsTheCellThatHoldsAPosition) {
+  struct Case {
+    uint32_t position, expected;
+  };
+  const Case cases[] = {
+      // The contig has no bases before its first cell.
+      {0, 0}, {299, 0},
+      {300, 200}, {599, 200},
+      {1200, 1100}, {1350, 1100}, {1499, 1100},
+      {1500, 1400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Engine::paddedCellBegin(c.position), c.expected) << "position " << c.position;
+  }
+}
+
+TEST(VorodazivuReadBound, TaskSpanBeginsAtItsGapsCellOrItsPadding) {
+  struct Case {
+    const char* name;
+    uint32_t gapStart, regionStart, regionEnd;
+    bool gvcf;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"piece without a gap", 1350, 1350, 1400, true, 1250},
+      {"piece after a gap", 1400, 2000, 2100, true, 1100},
+      {"gap from a cell start", 1500, 2000, 2100, true, 1400},
+      {"gap alone", 1400, 1900, 1900, true, 1100},
+      {"vcf mode, piece without a gap", 1350, 1350, 1400, false, 1250},
+      {"vcf mode, piece after a gap", 1400, 2000, 2100, false, 1900},
+  };
+  for (const Case& c : cases) {
+    auto task = piece(c.gapStart, c.regionStart, c.regionEnd);
+    EXPECT_EQ(Engine::readSpanBegin(*task, c.gvcf), c.expected) << c.name;
+  }
+}
+
 TEST(VorodazivuReadBound, ReachesEveryCellAPendingTaskCounts) {
   struct Task {
     uint32_t gapStart, regionStart, regionEnd;
@@ -57,12 +96,16 @@
       {"short piece, piece with a gap behind it", 1250, {{1350, 1350, 1400}, {1400, 2000, 2100}}, 2100, true, 1100},
       // Nothing pending: the next gap's cell.
       {"empty queue", 1250, {}, 1400, true, 1100},
+      {"next gap at a cell's last base", 1399, {}, 1499, true, 1100},
+      {"next gap at a cell start", 1400, {}, 1500, true, 1400},
       // The first pending gap begins a cell earlier than its piece.
       {"front gap", 1250, {{1400, 2000, 2100}}, 2100, true, 1100},
       // No further back than needed: the short piece starts its cell.
       {"piece at a cell start", 1400, {{1500, 1500, 1550}}, 1550, true, 1400},
       {"evaluated region reaches further back", 1000, {{1350, 1350, 1400}}, 1400, true, 1000},
       {"contig start", 0, {{120, 120, 180}}, 180, true, 0},
+      // Only the next gap's cell, the contig's first, reaches back to 0.
+      {"next gap in the first cell", 150, {{250, 250, 280}}, 280, true, 0},
       // Without reference blocks no gap is counted: the pieces' padding.
       {"vcf mode, short piece", 1250, {{1350, 1350, 1400}, {1400, 2000, 2100}}, 2100, false, 1250},
       {"vcf mode, empty queue", 1250, {}, 1400, false, 1250},
@@ -71,7 +114,14 @@
   for (const Case& c : cases) {
     std::list<std::unique_ptr<AssemblyTask>> pending;
     for (const Task& t : c.pending) pending.push_back(piece(t.gapStart, t.regionStart, t.regionEnd));
-    EXPECT_EQ(Engine::keptReadsBegin(c.readStart, pending, c.coveredEnd, c.gvcf), c.expected) << c.name;
+    const uint32_t kept = Engine::keptReadsBegin(c.readStart, pending, c.coveredEnd, c.gvcf);
+    EXPECT_EQ(kept, c.expected) << c.name;
+    // Never later than anything still to be counted.
+    EXPECT_LE(kept, c.readStart) << c.name;
+    for (const auto& t : pending) EXPECT_LE(kept, Engine::readSpanBegin(*t, c.gvcf)) << c.name;
+    if (c.gvcf) {
+      EXPECT_LE(kept, Engine::paddedCellBegin(c.coveredEnd)) << c.name;
+    }
   }
 }
 
